The listing's order tests never have two March entry notes that share a date or a species, so the second sort field goes unchecked. Cover both ties: same day sorted by species, and same species sorted by date. Otherwise a listing could shuffle tied notes unnoticed.

FiltroListagemNotas documents two orders: "Espécie, Data" when porEspecie is set, and "Data, Espécie" otherwise. Each has a second field that matters when the first one ties. The present order test works on three March entry notes whose species run NFE, NF, CTE by date and CTE, NF, NFE by species. All three species differ, and each species falls on its own date, so the first field alone decides the result. If ConsultarNotasListagem lost its second sort field, those species would still come out as expected.

One extra note is enough to create both ties. I copy notas[2], the 15 March NF with number 11, and give the copy number 14 and species CTE. It then shares its day with note 11 and its species with note 12 of 31 March. I post it after the others and give it the highest number in the month, so neither posting order nor number order can produce the expected sequences by accident. Adding it to the shared notas array would be worse, because other tests count and total those notes. It belongs in a test of its own.

By date the numbers must read 10 14 11 12: on 15 March, CTE comes before NF. With porEspecie they must read 14 12 11 10: of the two CTE notes, the one of 15 March comes before the one of 31 March. With the second field missing, tied rows would probably come back in posting order, giving 10 11 14 12 and 12 14 11 10, and both comparisons would fail. With the present three notes, the same fault gives 10 11 12 and 12 11 10, which are the correct answers, so it stays hidden.

I compare the whole sequence of note numbers as one text, through a small helper in the fixture. Species alone could not tell the two CTE notes apart, and a single text also catches a missing or repeated row and shows the full order when the check fails. Both queries are asserted to succeed before their rows are read. The program itself needs no change, since the header already promises this order.

@@ -49,6 +49,15 @@
         gravarNota(saidas, s, false);
     }
 
+    // The note numbers in the order of the rows, as one text: "10 11 12".
+    static QString numeros(const std::vector<NotaListada> &listadas)
+    {
+        QStringList r;
+        for (const NotaListada &n : listadas)
+            r << n.nota;
+        return r.join(u' ');
+    }
+
     // Without a CNPJ the filter covers notes from any partner.
     FiltroListagemNotas marco(const QString &cnpj = {}) const
     {
@@ -152,6 +161,25 @@
     EXPECT_EQ(todas->size(), notas.size());
 }
 
+TEST_F(ListagemNotasTest, EmpateNaOrdemDecididoPeloSegundoCampo)
+{
+    // Shares 15 March with note 11 (NF) and the species CTE with note 12 (31 March). It is posted
+    // last and has the highest number of the month, so neither of those orders gives these results.
+    NotaRel empate = notas[2];
+    empate.nota = QStringLiteral("14");
+    empate.especie = QStringLiteral("CTE");
+    gravarNota(entradas, empate);
+
+    FiltroListagemNotas f = marco();
+    auto porData = ConsultarNotasListagem(consulta, pasta.path(), codigo, f);
+    ASSERT_TRUE(porData.ok());
+    EXPECT_EQ(numeros(*porData), u"10 14 11 12");
+    f.porEspecie = true;
+    auto porEspecie = ConsultarNotasListagem(consulta, pasta.path(), codigo, f);
+    ASSERT_TRUE(porEspecie.ok());
+    EXPECT_EQ(numeros(*porEspecie), u"14 12 11 10");
+}
+
 TEST_F(ListagemNotasTest, OrdemPorEspecieESaidas)
 {
     FiltroListagemNotas f = marco();
